The tests of misbehaving remote modules cover only replies that arrive late. Nothing checks what happens when a module stays silent, or answers with a frame that is cut off, damaged, too short, or marked with another address or type. We want this covered for the input, relay output, float current sensor and ground monitor modules: when communications are declared lost, that one good poll restores them, that other modules are unaffected, and that a refused reply never creates a module. The late-reply tests should also show that the module comes back once it answers in time.

The comment over the tests says that the last ones delay one module's reply and check that no other module suffers. That is the only way in which a module misbehaves there. A late reply is a realistic fault, but on a serial bus a dead module, a damaged sum or a wrong address are at least as common. A regression in how such replies are refused would pass these tests unnoticed.

The board model already offers what is needed. `ModuleFaults` has a switch for silence, truncation, a bad sum, a foreign address or type, a wrong start byte, and a complete but short frame. The last one matters most to me, because its length and sum are correct. Only a check against the minimum reply length of the kind can refuse it, so a test of damaged frames alone would never reach that check.

I want the same expectations for several module kinds, since each kind has its own `ModuleKindRule`. Its `errorLimit` is 4 for the input and ground monitor modules and 2 for the relay output modules and float current sensors. The rule says that communications fail when sequential errors exceed this limit. A parameterised suite that combines kinds with faults states that once and reads the limit from the rule, instead of repeating the numbers by hand in a test for each kind.

I considered stretching `LateReplyTest` to carry these faults. Its parameter is a plain `int` of milliseconds and its tests depend on which module is polled next, so the delay is their whole subject. Turning that parameter into a fault record would blur both purposes. A separate `BadReplyTest` leaves the late cases and their names as they are, and it can combine its own two parameters.

The Modbus interface stays out of this suite. `MbiPoll` performs one scheduling step for a module and its packs and returns an `int`, so one call is not simply one poll of one module. The other four pollers share the signature `void (int)` and probably the same steps, which lets a plain function pointer stand beside the rule in the parameter. The comment on `PolledKind` names the exclusion, so that nobody takes it for an oversight.

The first test drives the poller directly instead of whole passes. I advance the clock by the kind's `intervalMs` and then call the poller once, so each call is exactly one due poll. The float current sensor needs 4000 ms and the others 1000 ms, and taking the interval from the rule covers both. Whole passes would also work, but then the number of failures would depend on the pass as well, and the boundary would be harder to read.

Take the input module with a bad sum. The first good poll leaves `vtlEntityComStatus` at 1. Failures 1 to 4 must keep it at 1, and failure 5 must turn it to 2, where it stays up to failure 8. For a relay output module the change comes with failure 3. At the end the unit must show 9 polls and 8 errors for either kind, because the good poll counts as a poll but not as an error.

After that the fault is removed and one more poll must bring the status back to 1, with the error counter still at 8. This pins down that the total is a history and the status is a current condition. At present no late-reply check looks at the module after its fault ends, so a module that never returned to the communicating state would pass.

The limit concerns sequential errors, so a second test separates that from a total. It runs two rounds, each with exactly as many failures as the limit allows, followed by a good poll. For the input module that makes 8 errors in all, twice the limit of 4, and the status must still be 1 at the end of each round. An implementation that compared the total with the limit would fail in the second round, while the first test alone could not tell the two apart.

The third test is about the neighbours. It creates one module of each of the four kinds, spoils one of them and runs eight whole passes, 4000 ms apart, so that even the slowest kind is due every time. The spoiled module must end at status 2, and the other three at status 1 with 0 errors. This is the same promise that the late-reply test makes when it checks that units 121 and 141 have no errors, and here it also has to hold when a frame is cut off or carries a foreign address.

The fourth test covers discovery. With `Draws::next` at 0 the probe goes out, the spoiled module answers badly or not at all, and no entity row may appear. I also require that a frame was heard on the bus, because without it the test would pass if no probe had been sent. Then the fault is cleared, the same poller runs again, and the row must exist. The second half shows that the fault alone kept the module out.

The fault values have to be wrong for every kind in the suite. Type 5 belongs to the Modbus interface, so it is foreign to all four. Address 9 differs from the address 1 that module 1 of each kind answers at. A short reply of 12 bytes is below the smallest `minReply` among them, which is 14 for the relay output module. I leave out a pause within a reply, because how long a gap the link tolerates still has to be checked, and a guess would make the test brittle.

The two late-reply tests gain a recovery step at their ends. Once the delay is set to 0, a single further pass must bring the late module back to status 1. In the discovery case the row of entity 151 must still be missing after that pass. The checks already there stay in place and run before the new step, so what they establish about the late phase is unchanged.

The rest is small. The suite needs `<ostream>`, `<string>` and `<tuple>`. The stream operators let a failing case print the kind and the fault by name instead of raw bytes that include pointers, and the generated names read like `RIMBadSum`. The opening comment and the comment over the tests speak only of delayed replies or leave faults out, so both have to mention refused ones. Nothing outside the tests changes.

@@ -1,7 +1,12 @@
 // gn5remcom's pass over the modules, its loop turn with the polling
-// hand-over and test-button requests, and the roll-ups.
+// hand-over and test-button requests, the roll-ups, and modules whose replies
+// are missing, refused or late.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "CommonMemory.h"
 #include "ConsoleCapture.h"
@@ -9,6 +14,7 @@
 
 namespace {
 
+using gn5sim::ModuleFaults;
 using gn5sim::ModuleType;
 using remcomtest::Draws;
 using remcomtest::RemComTest;
@@ -17,8 +23,8 @@
 // turns (RemComLoopTurn), and checks the unit records, the flags in common memory and the frames
 // heard on the bus. Tests create modules directly or let a pass discover them. Draws::next has to
 // be set before a pass, as it decides which probes go out, and Wait moves the clock on because
-// modules are polled only when due. The last tests delay one module's reply and check that no
-// other module suffers.
+// modules are polled only when due. The last tests spoil or delay one module's reply and check
+// that no other module suffers and that the module comes back.
 TEST_F(RemComTest, NothingIsPolledOrDiscoveredBeforeTheStringsAreInitialised) {
   cvm().usStringsInitialized = 0;
   Draws::next = 0;
@@ -157,6 +163,103 @@
   EXPECT_NE(text.find("One or more Tests Failed"), std::string::npos);
 }
 
+// A module kind with its poller. The Modbus interface is left out: its poller takes one scheduling
+// step for the module and its packs, not one poll.
+struct PolledKind {
+  ModuleKindRule rule;
+  void (*poll)(int);
+};
+std::ostream& operator<<(std::ostream& out, const PolledKind& kind) { return out << kind.rule.name; }
+
+struct ReplyFault {
+  const char* name;
+  ModuleFaults faults;
+};
+std::ostream& operator<<(std::ostream& out, const ReplyFault& fault) { return out << fault.name; }
+
+// Module 1 of a kind gives no reply, or one that has to be refused.
+class BadReplyTest : public RemComTest, public testing::WithParamInterface<std::tuple<PolledKind, ReplyFault>> {
+ protected:
+  const ModuleKindRule& Rule() const { return std::get<0>(GetParam()).rule; }
+  uint16_t EntityId() const { return static_cast<uint16_t>(Rule().entityBase + 1); }
+  void Spoil() { Module(static_cast<ModuleType>(Rule().type), 1).faults = std::get<1>(GetParam()).faults; }
+  void Mend() { Module(static_cast<ModuleType>(Rule().type), 1).faults = ModuleFaults{}; }
+  void PollWhenDue() {
+    Wait(Rule().intervalMs);
+    std::get<0>(GetParam()).poll(1);
+  }
+};
+
+TEST_P(BadReplyTest, CommunicationsFailBeyondTheErrorLimitAndReturnWithAGoodPoll) {
+  ASSERT_NE(CreateRem(EntityId()), kNoRow);
+  PollWhenDue();
+  ASSERT_EQ(Status(EntityId()).vtlEntityComStatus, 1);
+  Spoil();
+  for (int failure = 1; failure <= 8; ++failure) {
+    PollWhenDue();
+    EXPECT_EQ(Status(EntityId()).vtlEntityComStatus, failure > Rule().errorLimit ? 2 : 1) << failure;
+  }
+  EXPECT_EQ(Unit(EntityId()).uiVtlRaUnitPolls, 9u);
+  EXPECT_EQ(Unit(EntityId()).uiVtlRaUnitErrors, 8u);
+  Mend();
+  PollWhenDue();
+  EXPECT_EQ(Status(EntityId()).vtlEntityComStatus, 1);
+  EXPECT_EQ(Unit(EntityId()).uiVtlRaUnitErrors, 8u);
+}
+
+// Two rounds together exceed the limit, but only errors in sequence count towards it.
+TEST_P(BadReplyTest, AGoodPollStartsTheCountTowardsTheLimitAfresh) {
+  ASSERT_NE(CreateRem(EntityId()), kNoRow);
+  PollWhenDue();
+  for (int round = 1; round <= 2; ++round) {
+    Spoil();
+    for (int failure = 1; failure <= Rule().errorLimit; ++failure) PollWhenDue();
+    EXPECT_EQ(Status(EntityId()).vtlEntityComStatus, 1) << round;
+    Mend();
+    PollWhenDue();
+  }
+  EXPECT_EQ(Unit(EntityId()).uiVtlRaUnitErrors, static_cast<uint32_t>(2 * Rule().errorLimit));
+}
+
+TEST_P(BadReplyTest, FailsNoOtherModule) {
+  for (uint16_t entity : {111, 121, 131, 141}) ASSERT_NE(CreateRem(entity), kNoRow) << entity;
+  Spoil();
+  for (int pass = 0; pass < 8; ++pass) {
+    RemSystemTask();
+    Wait(4000);  // the longest interval, so that every module is due in every pass
+  }
+  for (uint16_t entity : {111, 121, 131, 141}) {
+    const bool spoiled = entity == EntityId();
+    EXPECT_EQ(Status(entity).vtlEntityComStatus, spoiled ? 2 : 1) << entity;
+    if (!spoiled) EXPECT_EQ(Unit(entity).uiVtlRaUnitErrors, 0u) << entity;
+  }
+}
+
+TEST_P(BadReplyTest, CreatesNoModuleUntilTheReplyIsGood) {
+  Draws::next = 0;  // every probe goes out
+  Spoil();
+  PollWhenDue();
+  EXPECT_FALSE(HeardFrames().empty()) << "the probe";
+  EXPECT_EQ(Row(ptrEntPhysicalTableIndex, EntityId()), kNoRow);
+  Mend();
+  PollWhenDue();
+  EXPECT_NE(Row(ptrEntPhysicalTableIndex, EntityId()), kNoRow);
+}
+
+// The foreign address and type belong to none of the kinds' first modules, and 12 bytes are too
+// few for any of the kinds.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndFaults, BadReplyTest,
+    testing::Combine(testing::Values(PolledKind{kRimRule, &RimPoll}, PolledKind{kRomRule, &RomPoll},
+                                     PolledKind{kFcsRule, &FcsPoll}, PolledKind{kUgmRule, &UgmPoll}),
+                     testing::Values(ReplyFault{"Silent", {.silent = true}}, ReplyFault{"CutOff", {.truncateTo = 6}},
+                                     ReplyFault{"BadSum", {.badSum = true}}, ReplyFault{"Address", {.address = 9}},
+                                     ReplyFault{"Start", {.start = 0xAA}}, ReplyFault{"Type", {.type = 5}},
+                                     ReplyFault{"Short", {.shortTo = 12}})),
+    [](const testing::TestParamInfo<BadReplyTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).rule.name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 
 // A module that answers late: its reply comes in while the next module is
@@ -179,6 +282,10 @@
   // here.
   EXPECT_EQ(Unit(121).uiVtlRaUnitErrors, 0u) << "the module polled after it";
   EXPECT_EQ(Unit(141).uiVtlRaUnitErrors, 0u);
+  // Answering in time again, the module is back with the next pass.
+  Module(ModuleType::rim, 1).faults.lateUs = 0;
+  RemSystemTask();
+  EXPECT_EQ(Status(111).vtlEntityComStatus, 1);
 }
 
 TEST_P(LateReplyTest, CreatesNoModuleFromTheLateReply) {
@@ -193,6 +300,10 @@
   // Entity 151 would appear if the ground monitor's late reply passed for an answer to the probe.
   EXPECT_EQ(Row(ptrEntPhysicalTableIndex, 151), kNoRow);
   EXPECT_EQ(ptrVtlBatAgentObjects->ucVtlBatEnableVirtualStrings, 0);
+  Module(ModuleType::ugm, 1).faults.lateUs = 0;
+  RemSystemTask();
+  EXPECT_EQ(Status(141).vtlEntityComStatus, 1);
+  EXPECT_EQ(Row(ptrEntPhysicalTableIndex, 151), kNoRow);
 }
 
 // Each delay runs both tests under a readable name that ends in, for example, 90ms.
